The playground's step recorder only ever hands the worker the first maxsteps steps of a run. When a long program fails, the steps worth seeing are the ones just before the end, and today they can be reached only by raising maxsteps, until the recorder's size budget ends the recording.

Let the worker ask, with `web_steplast(1)` before `web_run`, for the last maxsteps steps instead. They should come through the same callbacks with their true step numbers, after the run has ended, in bounded memory. `web_capped` should then say whether earlier steps were left out. Without that call, recording stays as it is.

`recordstep` counts every step in `nsteps`, and as soon as `nsteps` passes `maxsteps` it sets `capped` and returns early for the rest of the run. The recording is therefore always a prefix of the run. For a program that loops for a while and then fails, the prefix shows the part that worked, and the steps that explain the failure are counted but not shown.

Raising `maxsteps` does not really help. The same condition also ends the recording once `sent` reaches `BUDGET`, which is 64 MiB of text, and a run with large values gets there quickly. Even when it does not, the worker receives a great many steps just to look at the last few.

Take a run of five steps with `maxsteps` 3. At present steps 1, 2 and 3 go out through `js_step`. At step 4 the test `r.nsteps > r.maxsteps` holds, `capped` becomes true, and steps 4 and 5 are only counted, so `web_steps` returns 5 and `web_capped` returns 1. After `web_steplast(1)` the same run should give steps 3, 4 and 5, numbered as such, with the same two results from `web_steps` and `web_capped`.

The recorder cannot know which steps are the last until the run is over, so something must be held back. One alternative is to start recording at a given step number and have the worker run the program twice, first to learn the count and then to record. That repeats the whole run, needs a way to drop the output of one pass, and leaves the worker to do the arithmetic. Holding a sliding set of steps answers the question in a single run.

The steps also cannot be held as pointers into the machine. The library says that everything a view gives is valid only until the hook returns, so the texts have to be made while the step is current. I keep each one as a `kepttext`, which has the same `kind`, `cut` and `same` that `js_steptext` takes, plus a copy of the bytes. A `keptstep` groups them under the step's number.

Dropping whole steps from the front is safe because a step refers only to itself. The `same` argument is an index from the bottom of that same step's stack, and both `below` and `first` are rebuilt for each step. No remaining step can point at a text that went away with an older one, so a `std::deque` with `pop_front` is enough.

Memory needs its own bound, since these copies live in the module's heap until the run ends. I reuse `BUDGET`, but here it limits what is held at one time, not what has been sent in total. The size of a step also includes its records, not just its text bytes, because a deep stack of tiny values would otherwise look almost free. The bound applies after a step is complete, so the peak is the budget plus one step, apart from the containers' own slack.

A single step can be larger than `BUDGET`. The trimming loop therefore requires more than one held step before it drops any for size, so the newest step survives whatever its size. The present code is similar in spirit, since it checks `sent` only at the start of a step and never cuts one in the middle. The `maxsteps` test has no such exception, so a `maxsteps` of 0 still records nothing and sets `capped` on the first step.

The budget case works out like this. Suppose every step shows 500 different values whose texts are each cut at `TEXTCAP`, which is 32,768,000 bytes per step, with a large `maxsteps`. Now steps 1, 2 and 3 are sent, because `sent` is 65,536,000 when step 3 starts and `BUDGET` is 67,108,864; step 4 ends the recording and calls `js_stopped`. In the new mode two steps fit, the third pushes the total over the budget, and the oldest is dropped, so the run ends with its two newest steps held.

I leave `js_stopped` out of the new mode. It reports that recording has ended, and here recording never ends before the run does. The fact that matters is that earlier steps are missing, and `capped` can carry it. Its comment has to change, because "stopped before the end" describes only the existing mode.

The choice could be an extra argument to `web_run` or a new meaning for some value of `steps`. Any nonzero `steps` records the first steps today, so giving 2 a meaning would change what a caller may already pass. A separate setter leaves the signature alone. It writes to its own variable, `steplast`, which `web_run` copies into `rec.last` at the start. If a callback calls the setter in the middle of a run, it cannot switch a half-recorded step from one mode to the other.

The held steps go out in `web_run` after `zorp_run` returns, whatever the status, since a failed run is the main use. `sendkept` makes the same sequence of calls for each step that the worker already handles, and frees each step once it is sent. `js_steptext` passes a view of the heap, and nothing touches that string until the call returns. `web_run` also clears `kept` and `held` at the start, in case a callback left an earlier call by an exception.

Two consequences are worth knowing. The steps arrive after the run's output, so a worker that relates output to steps by order of arrival probably cannot do so in this mode. The hook also goes on making texts for every step of the run, where the first-steps mode goes quiet once it is capped, so long runs are slower; `TEXTCAP` limits each text. A program that never ends hands over no steps this way, which is a good reason to keep the first-steps mode as the default.

A test should run the five-step case in both modes and check the step numbers, `web_steps` and `web_capped`. It should also cover a run shorter than `maxsteps`, where all steps arrive and `web_capped` is 0, and a failing program, where the status is 1 and the steps still arrive. A run after `web_steplast(0)` should give the first steps again as they happen. Finally, a value duplicated on the stack should still arrive with its `same` index and no bytes.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -281,26 +283,76 @@
 
 // A text is cut at TEXTCAP bytes, and recording ends once the texts sent
 // add up to BUDGET: a value whose text doubles at every step would
-// otherwise take the recorder exponential time and memory.
+// otherwise take the recorder exponential time and memory. When the last
+// steps are asked for, recording goes on to the end of the run, and the
+// steps are held here until then: BUDGET bounds what is held at a time. The
+// oldest steps make room, but the newest one stays, whatever its size.
 constexpr size_t TEXTCAP = 1 << 16, BUDGET = 64 << 20;
+
+// A step held back until the run has ended: what js_step and js_steptext
+// are to be given for it.
+struct kepttext {
+  int kind, cut, same;
+  std::string bytes;
+};
+struct keptstep {
+  double number;
+  size_t size;  // its part of recorder::held: the texts and their records
+  std::vector<kepttext> texts;
+};
 
 struct recorder {
   double nsteps;  // steps run (a double: a long run passes 2^32)
   double maxsteps;
   bool capped;
   size_t sent;
+  bool last;  // the last maxsteps steps are wanted, not the first
+  size_t held;  // the sizes of the steps in kept, added up
+  std::deque<keptstep> kept;  // with last: the steps held, oldest first
   std::vector<const zorp_Cell *> below;  // the stack, top first
   std::unordered_map<const zorp_Value *, int> first;  // a value: its lowest entry
   char text[TEXTCAP];
 };
 
+// A recorded step is begun, given its texts (sendsteptext) and ended. It
+// goes to the worker as it is made, or with r.last into r.kept.
+static void beginstep(recorder &r) {
+  if (r.last)
+    r.kept.push_back(keptstep{r.nsteps, sizeof(keptstep), {}});
+  else
+    js_step(r.nsteps);
+}
+
+static void endstep(recorder &r) {
+  if (!r.last) {
+    js_endstep();
+    return;
+  }
+  r.held += r.kept.back().size;
+  // A step names no other step's texts (same is an index into its own
+  // stack), so the oldest can go without the rest.
+  while (!r.kept.empty() && (static_cast<double>(r.kept.size()) > r.maxsteps ||
+                             (r.held > BUDGET && r.kept.size() > 1))) {
+    r.held -= r.kept.front().size;
+    r.kept.pop_front();
+    r.capped = true;
+  }
+}
+
 // Sends the text of x (kind 0: a stack value, 1: the rest of the program,
-// 2: a continuation). same: for a stack value that a lower entry holds too
-// (the one value in two places, as ":" leaves it), that entry's index from
-// the bottom; else -1. Only the value's text is sent for the lowest entry.
+// 2: a continuation), or with r.last keeps a copy of it. same: for a stack
+// value that a lower entry holds too (the one value in two places, as ":"
+// leaves it), that entry's index from the bottom; else -1. Only the value's
+// text is sent for the lowest entry.
 static void sendsteptext(recorder &r, const zorp_View *v, int kind, const zorp_Value *x, int same = -1) {
   int cut = 0;
   size_t n = same >= 0 ? 0 : zorp_text(v, x, r.text, TEXTCAP, &cut);
+  if (r.last) {
+    keptstep &s = r.kept.back();
+    s.texts.push_back(kepttext{kind, cut, same, std::string(r.text, n)});
+    s.size += sizeof(kepttext) + n;
+    return;
+  }
   r.sent += n;
   js_steptext(kind, r.text, static_cast<int>(n), cut, same);
 }
@@ -308,13 +360,15 @@
 static int recordstep(void *ud, const zorp_View *v) {
   recorder &r = *static_cast<recorder *>(ud);
   r.nsteps++;
-  if (r.capped) return 0;
-  if (r.nsteps > r.maxsteps || r.sent >= BUDGET) {
-    r.capped = true;
-    if (r.sent >= BUDGET) js_stopped();
-    return 0;
-  }
-  js_step(r.nsteps);
+  if (!r.last) {
+    if (r.capped) return 0;
+    if (r.nsteps > r.maxsteps || r.sent >= BUDGET) {
+      r.capped = true;
+      if (r.sent >= BUDGET) js_stopped();
+      return 0;
+    }
+  }
+  beginstep(r);
   r.below.clear();
   for (const zorp_Cell *c = zorp_view_stack(v); c; c = zorp_cell_below(c)) r.below.push_back(c);
   r.first.clear();
@@ -330,20 +384,37 @@
   }
   sendsteptext(r, v, 1, zorp_view_rest(v));
   for (const zorp_Cell *c = zorp_view_conts(v); c; c = zorp_cell_below(c)) sendsteptext(r, v, 2, zorp_cell_value(c));
-  js_endstep();
+  endstep(r);
   return 0;
+}
+
+// After a run: the steps held back go to the worker, oldest first, by the
+// calls that a step sent at once makes. Each is freed once it is sent.
+static void sendkept(recorder &r) {
+  while (!r.kept.empty()) {
+    const keptstep &s = r.kept.front();
+    js_step(s.number);
+    for (const kepttext &t : s.texts)
+      js_steptext(t.kind, t.bytes.data(), static_cast<int>(t.bytes.size()), t.cut, t.same);
+    js_endstep();
+    r.kept.pop_front();
+  }
+  r.held = 0;
 }
 
 // ------------------------------------------------- the playground's entry --
 
 static zorp_State *Z;
 static recorder rec;
+static bool steplast;  // web_steplast's setting, which web_run gives to rec
 
 extern "C" {
 
 // Runs prog[0, len) in mode 1 (Underload) or 2 (Underlambda) at `level`;
-// with steps, records up to maxsteps steps. Returns the exit status of the
-// command-line interpreter, or -1 when there is no state.
+// with steps, records up to maxsteps steps: the first ones, sent as they
+// run, or after web_steplast(1) the last ones, sent once the run has ended.
+// Returns the exit status of the command-line interpreter, or -1 when there
+// is no state.
 EMSCRIPTEN_KEEPALIVE int web_run(const char *prog, int len, int mode, int level, int steps, double maxsteps) {
   if (!Z) {
     Z = zorp_new(nullptr, nullptr);
@@ -356,15 +427,26 @@
   rec.maxsteps = maxsteps;
   rec.capped = false;
   rec.sent = 0;
+  rec.last = steplast;
+  rec.held = 0;
+  rec.kept.clear();  // left there only when a callback threw
   zorp_setmode(Z, mode == 2 ? ZORP_UNDERLAMBDA : ZORP_UNDERLOAD);
   zorp_setlevel(Z, level);
   zorp_sethook(Z, steps ? recordstep : nullptr, &rec);
   int status = zorp_run(Z, prog, static_cast<size_t>(len));
+  sendkept(rec);
   return status == ZORP_OK ? 0 : 1;
 }
 
-// After a run with steps: how many ran, and whether recording stopped
-// before the end.
+// Which steps the runs that follow record when there are more than fit: the
+// first (0, as at the start) or the last (1), such as those that led to a
+// failure. The last ones reach the worker after the run's output, and
+// zorpStopped is not called for them. A call during a run is for the next.
+EMSCRIPTEN_KEEPALIVE void web_steplast(int on) { steplast = on != 0; }
+
+// After a run with steps: how many ran, and whether some were left out: the
+// later ones, where recording stopped before the end, or after
+// web_steplast(1) the earlier ones.
 EMSCRIPTEN_KEEPALIVE double web_steps() { return rec.nsteps; }
 EMSCRIPTEN_KEEPALIVE int web_capped() { return rec.capped; }
 
